The spacing run tests leave three things unpinned. The spacing notes are laid out from a single bar, so a result that depended on song position would pass unnoticed. The rest set is checked with a changed rest length of zero only, so nothing shows that raising the length drops the shorter rests. An expectation that lists fewer values than there are notes passes with the remaining notes unchecked. Please cover the same notes a bar later, cover longer rest settings, check which notes count as first of their chord, and make incomplete expectations fail.

The spacing sets describe the relation between a chord and the next one, so moving the whole passage should leave their answers alone, apart from the last note. The notes are currently a constant text that starts at 1/1/0, which ties every expected number to one position. If a generated rule mixed an absolute time into an interval, the expected values could still happen to match, because the passage begins at tick zero. Starting the same notes in bar 2 removes that coincidence.

The last note is the one value in set 19 that does depend on position. It has no next chord, and the present expectation is minus its end divided by 480, that is -(4320 + 240) / 480, or -9.5. With the passage starting in bar 2, the end moves by 1920 ticks to 6480, so the value becomes -13.5. The expectation has to compute this end from the first bar, while the other five values of set 19 stay as they are. The rest after w4, for example, is (3840 - 2160) / 480 = 3.5 in both positions, since both ticks move together.

I turn the note text into a function of its first bar, and I turn the body of the existing test into a helper that takes the same argument. One test calls the helper with bar 1 and so keeps the present checks, and a second test calls it with bar 2. The alternative is a second constant with its own expectation table, but two copies of the table could drift apart, and the reader would have to compare them to see that only one number differs. Two named tests also tell me directly which position fails, which a loop inside one test would do less clearly.

The rest set 36 is a threshold on the rest that set 19 reports. At its default setting it gives 0, 0, 1, 1, 1, 0, and with `m_dCommonMulRest` at 0.0 it gives 1 for the first five notes. The zero case is useful because w2 has a rest value of exactly 0 and still counts, which shows that the limit itself is included. It says nothing about larger settings, though: a generator that treated zero specially and otherwise kept a fixed limit would pass both checks.

I therefore run a small table of settings. At 0.75 the rests of w3 and w4, which are 1.0 and 3.5 group times, still count, but w5 with 0.5 drops out, so the row is 0, 0, 1, 1, 0, 0. At 2.0 only w4 remains, and at 4.0 nothing remains because 3.5 is the longest rest in the passage. The zero case stays as the first row with the same expected values. I keep the new settings away from the exact rest lengths, because the way the generator formats the number still has to be checked, and the zero row already covers equality.

The comparison loop in `ExpectRun` runs `n` up to `e.values.size()`. If someone adds a note to a passage and forgets a value, the new note is skipped and the test stays green. With six notes and a row of five values, the present loop compares w1 to w5 and never looks at w6. This matters more once there are more rows to maintain.

The passages are written with one note per line, each ending in a line feed, so counting line feeds gives the number of notes. I assert that every row has that many values before any value is compared, and I name the set in the message. In the six-note example the assertion now stops the helper with 5 against 6. I prefer this to asking each caller to pass a count, since a hand-written count can be wrong in the same way as the row. The existing rows are complete, so the stricter helper should not disturb them.

Many of the zeros in these tables mean that a note is not the first of its chord, but so far the tests do not state that directly. Set 127 already runs in the spacing and average-onset cases, and the shared fixture describes its answer: 1 for a note with no lower-numbered note starting within the width before it, otherwise 0. For the spacing passage this is 1, 0, 1, 1, 1, 1, because only w2 shares its onset with an earlier note. With the width of 30 in the onset case, each three-note chord gives 1, 0, 0 and the single note gives 1. When such a row fails together with set 19 or 98, the cause is in the chord membership and not in the spacing arithmetic.

I leave the averaging case itself alone beyond that row. The present expectations cover a chord whose first note is the longest and one whose second note is, and the second follows an unusual rule in which the first onset counts twice. What happens when the third note is the longest cannot be inferred from those numbers, so an expected value for it would be a guess.

The comment above the notes gives positions such as 1/1/0 and ends in ticks, which only hold when the passage starts in bar 1, so it has to say so. The same applies to the remark about w4 and w5 in the expectation table. The change needs `<algorithm>` for the count and `<utility>` for the pairs in the settings table. Nothing in the generators changes, so a failure in the new cases would point to a real dependence on position or to a rest length that is not honoured.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace analysis_test;
 
@@ -29,6 +31,10 @@
     AnalysisEngine eng;
     ASSERT_EQ(eng.Load(Work(notes), RuleText(set, order, chordWidth)), 0);
     ASSERT_EQ(eng.RunAll(), 0);
+    // One note per line: a shorter row would leave its last notes unchecked.
+    const size_t noteCount = static_cast<size_t>(std::count(notes.begin(), notes.end(), '\n'));
+    for (const ExpectedSpacing& e : expected)
+        ASSERT_EQ(e.values.size(), noteCount) << "values of set " << e.setNo;
     for (const ExpectedSpacing& e : expected)
         for (size_t n = 1; n <= e.values.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "set " << e.setNo << ", w" << n);
@@ -36,25 +42,35 @@
         }
 }
 
-// Group time 480:
+// Group time 480; positions and ticks as they are when firstBar is 1:
 //   w1, w2  1/1/0    a chord whose notes end at 400 and 470
 //   w3      1/2/0    480 ticks after it, 10 ticks after its last end; ends at 720
 //   w4      1/3/240  key 80, long; no chord-first note follows it closely
 //   w5      3/1/0    key 10 (below 17)
 //   w6      3/2/0    key 12, the last note
-const char* const kSpacing = "w1:1/1/0, Note, 60, 400\n"
-                             "w2:1/1/0, Note, 64, 470\n"
-                             "w3:1/2/0, Note, 62, 240\n"
-                             "w4:1/3/240, Note, 80, 960\n"
-                             "w5:3/1/0, Note, 10, 240\n"
-                             "w6:3/2/0, Note, 12, 240\n";
+std::string SpacingNotes(int firstBar)
+{
+    const std::string first = std::to_string(firstBar);
+    const std::string third = std::to_string(firstBar + 2);
+    return "w1:" + first + "/1/0, Note, 60, 400\n" +
+           "w2:" + first + "/1/0, Note, 64, 470\n" +
+           "w3:" + first + "/2/0, Note, 62, 240\n" +
+           "w4:" + first + "/3/240, Note, 80, 960\n" +
+           "w5:" + third + "/1/0, Note, 10, 240\n" +
+           "w6:" + third + "/2/0, Note, 12, 240\n";
+}
 
-TEST(RuleSmithDataAnalysisRun, SpacingToTheNextChordInGroupTimes)
+void ExpectSpacing(int firstBar)
 {
-    ExpectRun(kSpacing, {22, 127, 19, 34, 35, 36, 38, 20, 24},
+    // The end of w6, from the start of the song.
+    const double lastEnd = 1920.0 * (firstBar - 1) + 4320 + 240;
+    ExpectRun(SpacingNotes(firstBar), {22, 127, 19, 34, 35, 36, 38, 20, 24},
               {
-                  // w4 ends at 2160; w5 starts at 3840; w6 has no next chord.
-                  {19, {10.0 / 480, 0, 1.0, (3840.0 - 2160) / 480, 240.0 / 480, -(4320.0 + 240) / 480}},
+                  // w2 starts with w1; every other note is a chord of its own.
+                  {127, {1, 0, 1, 1, 1, 1}},
+                  // From the first bar on, w4 ends at 2160 and w5 starts at
+                  // 3840; w6 has no next chord.
+                  {19, {10.0 / 480, 0, 1.0, (3840.0 - 2160) / 480, 240.0 / 480, -lastEnd / 480}},
                   {34, {1, 0, 1, 0, 1, 0}},
                   {35, {1, 0, 0, 0, 0, 0}},
                   {36, {0, 0, 1, 1, 1, 0}},
@@ -65,10 +81,31 @@
               });
 }
 
-TEST(RuleSmithDataAnalysisRun, ARestOfZeroGroupTimesCountsForEveryNote)
+TEST(RuleSmithDataAnalysisRun, SpacingToTheNextChordInGroupTimes)
 {
-    ExpectRun(kSpacing, {22, 127, 19, 36}, {{36, {1, 1, 1, 1, 1, 0}}}, 0,
-              [](CRuleSmithParamSet& set) { set.Common().m_dCommonMulRest = 0.0; });
+    ExpectSpacing(1);
+}
+
+TEST(RuleSmithDataAnalysisRun, SpacingIsTheSameABarLater)
+{
+    ExpectSpacing(2);
+}
+
+TEST(RuleSmithDataAnalysisRun, ARestCountsFromTheGivenGroupTimesOn)
+{
+    // The rests are those of set 19 above: 10/480, 0, 1, 3.5 and 0.5 group
+    // times for w1 to w5, and a negative one for w6.
+    const std::vector<std::pair<double, std::vector<double>>> cases = {
+        {0.0, {1, 1, 1, 1, 1, 0}},
+        {0.75, {0, 0, 1, 1, 0, 0}},
+        {2.0, {0, 0, 0, 1, 0, 0}},
+        {4.0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a rest of " << c.first << " group times");
+        ExpectRun(SpacingNotes(1), {22, 127, 19, 36}, {{36, c.second}}, 0,
+                  [&c](CRuleSmithParamSet& set) { set.Common().m_dCommonMulRest = c.first; });
+    }
 }
 
 TEST(RuleSmithDataAnalysisRun, ThePreviousNotesTickNearAQuarter)
@@ -89,6 +126,8 @@
                   // The first note is the longest: the mean of the three onsets.
                   // The second is: the first onset counts twice, the second not.
                   {98, {490, 0, 0, 1920 + 480 + 6, 0, 0, 3840}},
+                  // The notes that carry an average are the first of their chords.
+                  {127, {1, 0, 0, 1, 0, 0, 1}},
               },
               30);
 }
